A configuration change reads the file, applies the change and writes the whole document back. If someone edits the file by hand in between, the write silently undoes that edit. The same happens when loading fills in default applications and saves them.

Such an edit should survive. When it touches other sections than the change, both should end up in the file and in the returned document. When both alter the same section differently, the result would be refused at start, or the file has become unreadable or invalid, the change should fail and write nothing. Loading should leave an edited file alone.

The comment in Commit says that the file is read at every change, so an edit by hand is never lost. That holds only for edits made before the read. The text is read once, the change function works on the decoded document, and WriteConfigFile then replaces the whole file with the encoding of that document. Nothing looks at the file again in between, so an edit saved during that time is overwritten without a word.

The time in between is not negligible. The change function is supplied by the caller, and the site routes, the instance creation and the editor settings all pass their own. Decoding, according to the same comment, takes most of a change's time under the lock and grows with the number of sites. The configuration lock does not help either, because a text editor does not take it.

Load has the same weakness in a smaller form. When the seeder reports that it filled in preferred applications, SaveLocked writes the document in memory over the file. The seeder probably looks for installed programs, which can take a moment, and an edit saved meanwhile disappears in the same way.

The simplest remedy would be to run the change function again on the newer text. I reject it because change functions capture the caller's variables by reference and may fill them as they run. Nothing in the contract says that a change function may run twice, and a second run could generate a second id or append to a list twice. The function has to run once, and its result has to be combined with the edit afterwards.

The other simple remedy is to refuse the change whenever the text differs. That loses nothing, but it also refuses when the user only switched the theme while a site was being added. Commit already keeps the document as read, in `read`, and the document after the change, in `fresh`. Together with the newer file, those are the three inputs of a three-way merge, so harmless cases can simply go through.

I merge by top-level section: preferences, daemon, sites and the four server lists. If the file's section still equals the base, or equals the changed one, the change's version stays. If only the file's section moved, it is taken over. If both moved and differ, that is a clash. Merging the lists record by record would settle more cases, but it would also need rules for order, deletion and records added on both sides, and a wrong guess there would silently lose something. A refusal at section level is safe, and the caller can try again.

Take a file at /srv/agent/Zentrova.yaml with theme "light" and no sites, and a change that adds one site. While it runs, the user saves theme "dark". Under the present lines, `fresh` holds the new site and "light", so the file ends up with "light" and the edit is gone. Under the new lines, the preferences in the file differ from the base while the change's do not, so "dark" is taken over. The sites in the file equal the base, so the new site stays, and the file holds both.

Now let the change set the close action while the user sets the theme. Both values are in preferences, and the two versions differ. Today the theme is lost. With the merge, the change fails with kConflict and the message "config: /srv/agent/Zentrova.yaml was edited during this change, in the same sections (preferences); nothing was changed". That kind maps to status 409, which is what a client should see when a retry makes sense.

Two edits in different sections can still contradict each other. If the change removes a web server and the user meanwhile adds a site that names it, each side is fine alone, but the merged document is one that Load refuses. So the merged text goes through DecodeAndCheck before it is written, and a failure there is also a kConflict. I run this check only on a merged document. Checking every change's own result would be a new rule for all callers, and that is a separate decision.

The newer text may itself be broken, for instance when an editor is halfway through saving. It deserves the same treatment as a broken file at the first read: a decoding error is returned as it is, and a kBadInput error is wrapped with "is refused (nothing was changed)". I move that logic into a helper, DecodeForChange, so both reads give the same messages. If the file cannot be read at all the second time, the read error is returned. This is a visible difference for a file deleted during a change, which the write would probably have recreated until now, but a file missing at the first read already fails the same way.

The second read comes after encoding and right before the write, so the unguarded stretch is as short as it can be without a lock shared with editors. An edit that lands between that read and the replacement of the file is still overwritten, and the helper's comment says so. In the ordinary case, the cost is one more read and a string comparison. The merge, the second encoding and the check run only when the text really differs. A change that altered nothing keeps its path without a write and needs no second read.

For Load, I do not merge. The document in memory deliberately holds more than the file, so its preferences would differ from the file in most cases and clash with any edit there. The seeded applications are only defaults, so it is enough to skip the save when the file no longer holds the loaded text, and to log a warning. They stay in the published document, and because file_text_ is cleared during Load, the next change decodes the edited file anyway.

After a merge, `fresh` and `written` both describe the merged document, so file_text_ and the published document agree with what is on disk. That matters because the site routes use the document that Commit returns to bring the rest in line. The merge names all members of Config in a structured binding, so a section added to the record later fails to compile there instead of being dropped from the merge.

A test can make the edit from inside the change function, which hits the interval exactly. It should pin down that an edit to the theme and a change to the sites both reach the file and the returned document, and that the change function runs once. It should also check that edits of the same section give kConflict and leave the edited text byte for byte, that a site naming a removed web server is refused, and that an invalid edit is refused with the usual wording. For Load, a seeder that rewrites the file and returns true should leave that text in place.

@@ -1,7 +1,10 @@
 #include "config/store.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mutex.h"
@@ -47,10 +50,91 @@
   return "config: bad YAML in " + path.string();
 }
 
+// DecodeAndCheck for a text a change is to be made on top of, with the error
+// Commit returns when it is refused.
+Result<Config> DecodeForChange(const fs::path& path, const std::string& text) {
+  auto checked = DecodeAndCheck(text);
+  // A decoding error is returned as it is, as it always was.
+  if (checked || checked.error().kind() != ErrorKind::kBadInput) return checked;
+  return Fail(std::move(checked.error())
+                  .Wrap("config: " + path.string() + " is refused (nothing was changed)"));
+}
+
 // Versions of the published daemon sections, unique among all stores.
 std::uint64_t NextDaemonVersion() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether the file can be read and still holds `text`, read from it before.
+bool StillHolds(const fs::path& path, const std::string& text) {
+  auto now = ReadConfigText(path);
+  return now && *now == text;
+}
+
+// Brings into `ours` what `theirs` changed of `base`, the section both
+// started from. False, with `ours` as it was, when both changed it and not
+// to the same value.
+template <class Section>
+bool MergeSection(const Section& base, const Section& theirs, Section& ours) {
+  if (theirs == base || theirs == ours) return true;
+  if (ours != base) return false;
+  ours = theirs;
+  return true;
+}
+
+// MergeSection for each section of the document. Returns the keys of the
+// sections that could not be merged; none: `ours` holds both changes.
+std::vector<std::string> MergeDocument(const Config& base, const Config& theirs, Config& ours) {
+  std::vector<std::string> clashes;
+  const auto merge = [&clashes](std::string_view key, const auto& from, const auto& edited,
+                                auto& changed) {
+    if (!MergeSection(from, edited, changed)) clashes.emplace_back(key);
+  };
+  // Names every member of Config: a section added to the record does not
+  // compile here until it is merged too.
+  const auto& [preferences, daemon, sites, web_servers, databases, mail_servers, cache_servers] =
+      base;
+  merge("preferences", preferences, theirs.preferences, ours.preferences);
+  merge("daemon", daemon, theirs.daemon, ours.daemon);
+  merge("sites", sites, theirs.sites, ours.sites);
+  merge("webServers", web_servers, theirs.web_servers, ours.web_servers);
+  merge("databases", databases, theirs.databases, ours.databases);
+  merge("mailServers", mail_servers, theirs.mail_servers, ours.mail_servers);
+  merge("cacheServers", cache_servers, theirs.cache_servers, ours.cache_servers);
+  return clashes;
+}
+
+// Reads the file again just before a change is written. When it no longer
+// holds `text` (which `base` was decoded from), the edit made meanwhile is
+// merged into `ours`, the changed document, and `encoded` becomes the merged
+// document's text. An edit that cannot be merged is kConflict; one that
+// leaves a file Load would refuse is refused as at the first read. On error
+// nothing may be written. Only an edit that lands between this read and the
+// write itself is still overwritten.
+Status MergeLaterEdit(const fs::path& path, const std::string& text, const Config& base,
+                      Config& ours, std::string& encoded) {
+  auto now = ReadConfigText(path);
+  if (!now) return Fail(std::move(now.error()));
+  if (*now == text) return {};
+  auto theirs = DecodeForChange(path, *now);
+  if (!theirs) return Fail(std::move(theirs.error()));
+  if (auto clashes = MergeDocument(base, *theirs, ours); !clashes.empty()) {
+    return Fail(ErrorKind::kConflict, "config: " + path.string() +
+                                          " was edited during this change, in the same sections (" +
+                                          Join(clashes, ", ") + "); nothing was changed");
+  }
+  // Each side may be sound alone and the two not together (a site added to
+  // a web server that the change removed).
+  encoded = EncodeYaml(ours);
+  if (auto st = DecodeAndCheck(encoded); !st) {
+    return Fail(ErrorKind::kConflict,
+                "config: " + path.string() +
+                    " was edited during this change, and the two do not go together "
+                    "(nothing was changed): " +
+                    st.error().message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,7 +215,15 @@
   PublishLocked();
 
   if (seeder_ && seeder_(doc_.preferences.preferred_apps)) {
-    SaveLocked();
+    // An edit made by hand while the seeder ran is worth more than the
+    // defaults it found: they then stay in memory only, and the next change
+    // reads the edited file.
+    if (StillHolds(path, *text)) {
+      SaveLocked();
+    } else {
+      log::Printf("warn: config: {} no longer holds what was loaded; default applications not saved",
+                  path.string());
+    }
     PublishLocked();
   }
   return {};
@@ -201,7 +293,8 @@
   fs::path path = Path();
   auto text = ReadConfigText(path);
   if (!text) return Fail(std::move(text.error()));
-  // The file is read at every change, so an edit by hand is never lost; it
+  // The file is read at every change, and again before it is written
+  // (MergeLaterEdit), so that an edit by hand is not lost; the first text
   // is decoded only when it is not the text this store last wrote or decoded
   // (decoding is most of a change's time under the lock, and grows with the
   // number of sites). A file the agent could not start on is refused as
@@ -210,11 +303,8 @@
   Config fresh;
   if (!file_text_.empty() && *text == file_text_) {
     fresh = doc_;
-  } else if (auto checked = DecodeAndCheck(*text); !checked) {
-    // A decoding error is returned as it is, as it always was.
-    if (checked.error().kind() != ErrorKind::kBadInput) return Fail(std::move(checked.error()));
-    return Fail(std::move(checked.error())
-                    .Wrap("config: " + path.string() + " is refused (nothing was changed)"));
+  } else if (auto checked = DecodeForChange(path, *text); !checked) {
+    return Fail(std::move(checked.error()));
   } else {
     fresh = std::move(*checked);
   }
@@ -224,6 +314,9 @@
   // costs no write.
   if (fresh != read) {
     std::string written = EncodeYaml(fresh);
+    if (auto st = MergeLaterEdit(path, *text, read, fresh, written); !st) {
+      return Fail(std::move(st.error()));
+    }
     if (auto st = WriteConfigFile(path, fresh, written); !st) return Fail(std::move(st.error()));
     file_text_ = std::move(written);
   } else {
